The stress result tests accept reports that are wrong. The final reaction row is searched for in the text of all three stages, so an earlier stage can satisfy it, and only the middle support is looked at. The admissible stress cases count listed points, but do not notice a wrong section, a wrong value or a point in the wrong list. The claim that smallest-moment stresses are never checked is tried on one table out of four, and in tension only. Make these tests fail on such errors, without changing the engine or weakening existing expectations.

The weakness is in the test logic, not in the engine. Several assertions in the stress tests state something specific in their comments, but the condition they evaluate is broader. A wrong report can satisfy that condition, so the test stays green when it should not. I want each assertion to depend on exactly the text it talks about, and I want the expectations to follow from what the tests already fix.

The clearest case is the reaction test. It calls stressResults three times on one fixture, because the sum in RHP has to carry over, and f.res therefore accumulates the text of all three calls. After the loop, the comment announces the last call and support 2 of hypothesis 1. The assertion, however, runs rfind over the whole of f.res.text(). Searching backwards finds the last occurrence, but it does not require that occurrence to belong to the last call.

Under option 3 this probably does no harm, because the prestress reaction in the expected row is 0.000000 and the earlier stages that tension a group should print something else. Under option 4 the expected row has -40.000000 and 210.000000. The last stage lists no new group, so RHP has probably reached -40 already in stage 2, and that stage can print the same characters. If the last call then printed a wrong reaction, or no reaction table at all, rfind would settle on the row of stage 2 and the test would still pass.

The remedy is to remember where the last call starts. I record the length of the report just before each stressResults call, so that after the loop the variable holds the start of the third one. The search then runs over the substring from there. The fixture has to stay shared between the stages, so a separate report per stage is not an option without disturbing the accumulation the test exists for.

The same place looks at support 2 alone, although the loop above it checks RHP at three supports. A report that printed the right middle row and garbage at the ends would pass. With 250 in RCOMB at every support, the end supports should show 20.000000 and 270.000000 under option 4. Under option 3 all three rows should show 0.000000 and 250.000000. I write these columns out by hand, as the present row does, and name the support in the failure message.

The second problem is in the table of admissible stresses. For each case the test counts the lines that start with the listed-point prefix and the lines that start with NINGUNO. One exceeded limit must give one of each, and no exceeded limit must give two NINGUNO. The counts say how many points are listed, but not which point it is or in which of the two lists it stands.

Take the case of long-term compression beyond the limit in construction, with hypothesis 1 and -2400.01 stored at span 2, section 4. Today a report that lists section 5, or prints another stress, or puts the point under tension and NINGUNO under compression, still has one listed line and one NINGUNO, and both counts pass. FALLO.TXT is compared exactly, but it carries only the two verdicts, so it does not reveal a wrong line in the report.

I replace the two counts with one comparison of the entries in the order they are printed. For the case above the expected sequence is NINGUNO, then "HIPOTESIS DE CARGA  1  VANO  2SECCION  4TENSION  -2400.01". The three faults I described now all fail. For the final class 1 case with 0.01 in tension the order is reversed: the point comes first and NINGUNO second. When no limit is passed, the sequence is NINGUNO twice.

This does not loosen anything. Equality with a two-element sequence implies both of the old counts, because the collected lines are exactly those with the two prefixes that were counted. The single blank in the stress heading still matters: the prefix keeps its two blanks, so the heading with NUMERO is not collected. An extra or missing entry changes the length and fails the comparison as well.

I considered searching for each list's own heading and checking what follows it. That repeats the heading text in a test that is about limits, and it needs a rule for where a list ends. The tension check comes first, as the comment on FALLO.TXT already says, so the order of the entries is enough to tell the lists apart. It also gives a readable failure, because the test framework prints both sequences.

The expected line needs the stress in its field. I assemble it from the fixed texts with formatI at width 3 and formatF at width 10 with two decimals, which the format header declares as functions for single fields. Adding a column of handwritten lines to every row of the case table would be heavier, and most of that column would be unused. The values in the table have at most two decimals, so a stress just past a limit prints distinctly from the limit itself.

The third gap concerns the smallest-moment stresses. The case says that they are never checked, but only STSMIN is ever filled, and only with 5000 in construction. A check that wrongly read STIMIN, STSMIND or STIMIND would go unnoticed, and so would one that compared the smallest moments with the compression limit. The store describes the largest moments as the ones the stress checks take, so leaving all four tables out is the intended behaviour.

I extend the stress index to 7 and give the four smallest-moment tables an array of their own, beside the one for the checked tables. Each is filled once with 5000 in construction and once with -5000 in the final situation under hypothesis 3. Those magnitudes lie well beyond 300 and -2400, so any check that read them would list a point. The values go to section 6, because these tables hold only the sections the report shows, while the checked tables keep section 4.

What remains to confirm is that the report prints the end supports in the same columns as the middle one. The hypothesis number already stands on the row of support 2, so it is probably repeated on each row. The tolerance on RHP stays as it is. The six-decimal text is stricter, but contributions of this size should round to whole numbers in single precision, as the existing row with -40.000000 already requires.

@@ -305,6 +305,7 @@
       st.RHU0(m, 2) = 2.0f * unitReaction[m - 1];
       st.RCOMB(m, 1) = 250.0f;
     }
+    std::size_t lastCall = 0;  // where the text of the latest call starts
     for (int stage = 1; stage <= 3; ++stage) {
       const ReactionStage& r = c.stages[stage - 1];
       st.IETAPA = stage;
@@ -313,16 +314,26 @@
       st.NGRUP = 0;
       if (r.groups == 1) addGroup(st, 1, 1, 2, 1000.0f, 50, -0.28f);
       if (r.groups == 2) addGroup(st, 2, 1, 2, 500.0f, 25, -0.28f);
+      lastCall = f.res.text().size();
       stressResults(f.run);
       // A tolerance is needed because 0.01 and 0.02 are not exact in single precision.
       for (int m = 1; m <= 3; ++m) EXPECT_NEAR(st.RHP(m), r.expected[m - 1], 1e-4f);
     }
-    // Last call: the final situation, support 2 of hypothesis 1.
-    const std::string row2 =
-        std::string("    1         2          250.000000") +
-        (c.option == 3 ? "            0.000000          250.000000"
-                       : "          -40.000000          210.000000");
-    EXPECT_NE(f.res.text().rfind(row2), std::string::npos);
+    // Last call: the final situation, hypothesis 1 at the three supports. Under option 4 the
+    // reactions no longer change after stage 2, so a row of that stage can read the same; only
+    // the text of the last call is searched.
+    const std::string finalText = f.res.text().substr(lastCall);
+    for (int m = 1; m <= 3; ++m) {
+      const char* prestressAndTotal = "            0.000000          250.000000";
+      if (c.option == 4)
+        prestressAndTotal = m == 2 ? "          -40.000000          210.000000"
+                                   : "           20.000000          270.000000";
+      const std::string row = std::string("    1         ")
+                                  .append(std::to_string(m))
+                                  .append("          250.000000")
+                                  .append(prestressAndTotal);
+      EXPECT_NE(finalText.find(row), std::string::npos) << "support " << m;
+    }
   }
 }
 
@@ -335,12 +346,38 @@
   // Matters only in the final situation, where class 1 has a tension limit of zero; during
   // construction the limits do not depend on it.
   int clase;
-  int stress;  // 0 STSMAX, 1 STIMAX, 2 STSMAXD, 3 STIMAXD, 4 STSMIN (never checked)
+  // Checked: 0 STSMAX, 1 STIMAX, 2 STSMAXD, 3 STIMAXD.
+  // Never checked: 4 STSMIN, 5 STIMIN, 6 STSMIND, 7 STIMIND.
+  int stress;
   int h;
   float value;
   // 0 when no point passes the limit, -1 otherwise.
   int tension, compression;  // FALLO.TXT lines
 };
+
+// The line of a point beyond a limit: I3 fields for the hypothesis, the span and the section,
+// F10.2 for the stress.
+std::string pointLine(int h, int span, int section, float value) {
+  return std::string("HIPOTESIS DE CARGA")
+      .append(fmt::formatI(h, 3))
+      .append("  VANO")
+      .append(fmt::formatI(span, 3))
+      .append("SECCION")
+      .append(fmt::formatI(section, 3))
+      .append("TENSION")
+      .append(fmt::formatF(value, 10, 2));
+}
+
+// What the two checks list, in the order printed: the points beyond a limit, or NINGUNO for an
+// empty list. The two blanks come from the I3 field of a listed point; the stress heading has a
+// single blank before NUMERO and is not taken.
+std::vector<std::string> checkEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& line : linesOf(text))
+    if (line.rfind("HIPOTESIS DE CARGA  ", 0) == 0 || line.rfind("NINGUNO", 0) == 0)
+      entries.push_back(line);
+  return entries;
+}
 
 TEST(StressChecks, AdmissibleStressesAndTheirBoundaries) {
   // Limits: construction 0 / 300 in tension, -0.6·0.77380955·4000 = -1857.1429 and
@@ -355,7 +392,15 @@
       {"construction, long-term compression at the limit", false, 2, 2, 1, -2400.0f, 0, 0},
       {"construction, long-term compression beyond", false, 2, 3, 1, -2400.01f, 0, -1},
       {"construction checks hypothesis 1 only", false, 2, 0, 2, 5000.0f, 0, 0},
-      {"smallest-moment stresses are never checked", false, 2, 4, 1, 5000.0f, 0, 0},
+      // Smallest-moment stresses are never checked, whatever the table and the sign.
+      {"construction, smallest-moment top short-term", false, 2, 4, 1, 5000.0f, 0, 0},
+      {"construction, smallest-moment bottom short-term", false, 2, 5, 1, 5000.0f, 0, 0},
+      {"construction, smallest-moment top long-term", false, 2, 6, 1, 5000.0f, 0, 0},
+      {"construction, smallest-moment bottom long-term", false, 2, 7, 1, 5000.0f, 0, 0},
+      {"final, smallest-moment top short-term", true, 2, 4, 3, -5000.0f, 0, 0},
+      {"final, smallest-moment bottom short-term", true, 2, 5, 3, -5000.0f, 0, 0},
+      {"final, smallest-moment top long-term", true, 2, 6, 3, -5000.0f, 0, 0},
+      {"final, smallest-moment bottom long-term", true, 2, 7, 3, -5000.0f, 0, 0},
       {"final class 1, any long-term tension", true, 1, 2, 1, 0.01f, -1, 0},
       {"final class 1, any short-term tension", true, 1, 1, 3, 0.01f, -1, 0},
       {"final class 2, short-term tension up to FCT", true, 2, 0, 3, 300.0f, 0, 0},
@@ -370,13 +415,14 @@
     setUpDeck(st, 2, 11, 20.0f);
     st.CLASE = c.clase;
     st.IETAPA = c.finalSituation ? 2 : 1;
-    // The four checked tables, in the order of the stress index. STSMIN stays outside the array
-    // and is reached by the other branch below. Section 4 is not one the report shows, so a hit
-    // there proves that the checks visit sections between the printed ones.
+    // The four checked tables, in the order of the stress index. Section 4 is not one the report
+    // shows, so a hit there proves that the checks visit sections between the printed ones.
     RealT3<MAXVANOS, MAXSECC, MAXHIP>* tables[] = {&st.STSMAX, &st.STIMAX, &st.STSMAXD,
                                                    &st.STIMAXD};
-    // The smallest-moment stresses are held at the sections the report shows.
-    (c.stress < 4 ? (*tables[c.stress])(2, 4, c.h) : st.STSMIN(2, 6, c.h)) = c.value;
+    // The smallest-moment stresses, indices 4 to 7, are held at the sections the report shows.
+    ShownRealT3<MAXHIP>* smallest[] = {&st.STSMIN, &st.STIMIN, &st.STSMIND, &st.STIMIND};
+    (c.stress < 4 ? (*tables[c.stress])(2, 4, c.h) : (*smallest[c.stress - 4])(2, 6, c.h)) =
+        c.value;
     // The verdicts are written only when this file is open, so it has to exist before the results
     // are worked out.
     f.run.fallo = f.folder.create("FALLO.TXT");
@@ -386,14 +432,13 @@
     // is the first line.
     EXPECT_EQ(f.folder.file("FALLO.TXT"),
               std::string(" ").append(std::to_string(c.tension)).append("\n ").append(std::to_string(c.compression)).append("\n"));
-    const std::string text = f.res.text();
-    const bool listed = c.tension != 0 || c.compression != 0;
-    // The two blanks come from the I3 field of a listed point; the stress heading has a single
-    // blank before NUMERO and is not counted.
-    EXPECT_EQ(countLinesStartingWith(text, "HIPOTESIS DE CARGA  "), listed ? 1 : 0);
-    // Each of the two checks prints NINGUNO when its list is empty, so one exceeded limit leaves
-    // one.
-    EXPECT_EQ(countLinesStartingWith(text, "NINGUNO"), listed ? 1 : 2);
+    // The report lists tension first as well. The point has to stand in the list of the limit it
+    // passes, with its own hypothesis, span, section and stress; a check that finds nothing
+    // prints NINGUNO.
+    const std::string point = pointLine(c.h, 2, 4, c.value);
+    const std::vector<std::string> expected = {c.tension != 0 ? point : "NINGUNO",
+                                               c.compression != 0 ? point : "NINGUNO"};
+    EXPECT_EQ(checkEntries(f.res.text()), expected);
   }
 }
 
